The generator tests cover a Generate with both the soften and cut-track boxes ticked, but no test unticks either one. A box that is ignored, or steps that run in the wrong order, could go unnoticed. Please cover the four box combinations, plus cutting with no track loaded, and check the resulting map exactly, because users rely on these boxes to control what happens to their terrain.

BothBoxesCutSoftenSoftenAndCutAgain names the full sequence, but by its own comment it checks the state after the final cut, where every cell around the track meets the limit. That says little about the way there. If RunGenerate ignored the soften flag, or skipped the first cut, the last cut would still bring the cells around the track under the limit. GenerateRequest has soften and cutTrack both true by default, so a request that leaves them alone cannot show whether either flag is read.

The most direct check is to perform the documented steps by hand and compare whole maps. GenerateMap, SoftenMap and CutTrackPath are all public, and the contract of RunGenerate is to generate, then cut, soften twice and cut again as the boxes say. A small helper, StepByStep, beside TraceThrough does exactly that for a given seed and pair of boxes. I prefer this to a looser property such as a softened map being smoother, because that needs a threshold and would not notice a missing first cut. That first cut matters: softening spreads the trench into the neighbouring ground, so leaving it out changes cells that the last cut does not reach.

The helper has to match the defaults of the request. The sliders are 150 and 100, so the roughness is 250, below the cap of 255, and the shift is 100 both in a fresh GeneratorState and in the cut. Erosion stays off by default. Both sides use the same seed and the same functions, so exact equality of the floats is the right comparison, as it already is for repeatable seeds.

A comparison is only worth something if each box visibly changes the map. A track point at an ordinary height might lie above the generated ground, and then a cut would do nothing. I therefore put the point at world (0, -100, 0), which is cell (128, 128). The limit there is -104 relative to the shift, or a map value of 100 - 104 = -4, while generated values are at least 1. With only the cut box ticked, that cell goes from some value of 1 or more to -4. With both boxes off, the map must equal the plain GenerateMap result. A second expectation compares each result with that untouched map, so a track that misses the ground cannot make the test pass emptily.

The fifth case ticks the cut box with no track loaded. CutTrackPath does nothing then, so the map must stay untouched although the trace has a point in it. The failure message names both boxes and the loaded flag, since a mismatch between two maps of this size says little by itself. Only tests are affected, and the existing test for both boxes keeps its own check of the corridor along a longer line.

@@ -43,6 +43,19 @@
     seg.PointCount = static_cast<int32_t>(seg.Points.size());
     trace.Segments.push_back(seg);
     return trace;
+}
+
+// Does by hand what RunGenerate does for these boxes at the default sliders and without erosion,
+// so that a test can compare whole maps.
+GeneratorState StepByStep(uint32_t seed, bool soften, bool cut, const TrackTrace& trace, bool trackLoaded) {
+    GeneratorState s;
+    SeededRandom random;
+    // The default sliders add up to a roughness of 150 + 100 = 250.
+    GenerateMap(s, random, seed, 256, 256, 250);
+    if (cut) CutTrackPath(s, trace, trackLoaded, 100);
+    for (int pass = 0; soften && pass < 2; ++pass) SoftenMap(s);
+    if (cut) CutTrackPath(s, trace, trackLoaded, 100);
+    return s;
 }
 
 TEST(TerrainGenerator, RoughnessIsTheSliderSumCappedAt255) {
@@ -325,6 +338,29 @@
     RgbImage preview;
     DrawPreview(s, true, preview);
     EXPECT_EQ(preview.rgb[preview.Offset(5, 7) + 2], 0);
+}
+
+TEST(TerrainGenerator, EachBoxRunsJustItsOwnSteps) {
+    // The limit is a map value of 100 - 100 - 4 = -4. Generated values are at least 1, so a cut
+    // always shows.
+    const TrackTrace trace = TraceThrough({{0.0f, -100.0f, 0.0f}});
+    const GeneratorState untouched = StepByStep(99, false, false, trace, true);
+    const struct {
+        bool soften, cut, loaded;
+    } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, true},
+                 {false, true, false}};  // the cut box without a track does nothing
+    for (const auto& c : cases) {
+        GeneratorState s;
+        SeededRandom random;
+        GenerateRequest request;
+        request.seed = 99;
+        request.soften = c.soften;
+        request.cutTrack = c.cut;
+        RunGenerate(s, random, request, trace, c.loaded);
+        SCOPED_TRACE(testing::Message() << "soften " << c.soften << ", cut " << c.cut << ", loaded " << c.loaded);
+        EXPECT_EQ(s.GeneratorMap, StepByStep(99, c.soften, c.cut, trace, c.loaded).GeneratorMap);
+        EXPECT_EQ(s.GeneratorMap != untouched.GeneratorMap, c.soften || (c.cut && c.loaded));
+    }
 }
 
 TEST(TerrainGenerator, BothBoxesCutSoftenSoftenAndCutAgain) {
